The backlog tests save and load records but never run the check that a load makes before it boots anything. If that check missed a damaged backlog field, or altered the running game, no test would fail. Please cover it. Whole records, including ones with missing keys, must pass. A window picture list, page list, hide list or message layer name whose count or length does not match its data must be reported as damaged. The running game must stay as it was. Also cover the text and order of the saved pages, and a record that holds just some settings.

The module reads a record in two ways. `Load` puts the fields into the module, and `Check` decodes the same keys into scratch values beforehand, so that the record can say through `Damaged` whether they decoded whole. The tests exercise `Save` and `Load` thoroughly, but they hand every record straight to `Load`. `Check` is the step that decides whether a load may go ahead, so an untested mistake there costs the player a running game.

Two kinds of mistake are plausible. `Check` could skip one of the module's keys, for instance when a new setting is added to `Save` and `Load` and forgotten there. A damaged field under that key would then pass unnoticed. Or `Check` could decode into the live settings instead of scratch values, and a refused load would still change the game. With the present tests both mistakes would go undetected.

I want one helper in `CBacklogGame` next to `Load`. `FindsDamage` loads the bytes into a `CRecordStream`, runs `module->Check(record)` and returns `record.Damaged()`. Between the two steps it expects the record to be undamaged still. That expectation matters because `Damaged` also becomes true for a bad key table, and then a true result would say nothing about `Check`. With it, any damage that the helper returns comes from a field that `Check` read.

The damaged input should be small and exact. Cutting a complete save at some offset is the obvious way, but which field gets hit then depends on the order in which `Save` writes. I prefer a record with a single field, built by a small template, `RecordWith`. Writing a plain integer under a key whose field should start with a count or a length gives a field that promises data and has none behind it.

Take key 37, the hide list, with the value 5. The record is 16 bytes: a table count of 1, the key 37, the offset 12, and then the integer 5. The table is whole and the offset lies inside the data, so `Damaged` is false after `Load`. When `Check` reads the set, it gets a count of 5 and finds no first string, and `Damaged` becomes true. If `Check` forgot key 37, the result would stay false and the new expectation would fail.

The same integer works for the other keys in the loop. Under 20 it is the count of the window picture map, under 62 the length of the layer name, and under 31 the length of the nested record with the pages. I also try -1 for each, because the record format counts a negative count or length as damage, and that case probably takes another path than running out of bytes. `SCOPED_TRACE` names the key and the size, so a failure in the loop shows which of the eight combinations broke.

The three on/off settings do not belong in that loop. Each is a single byte, so an integer under its key decodes without trouble, and the field has no inside where it could be cut. Dropping the byte would leave the table entry pointing exactly at the end of the data, and the key table itself might then be judged damaged. That would test the record format more than this module, so I leave these settings to the tests with whole records.

The pages deserve a more realistic case as well, since they are the largest part of a save. I write the game's real backlog under key 31 and first expect no damage, which proves that the input is sound. Then I drop its last byte. The length in front still promises the full nested record while one byte is missing, so the check has to report it. The field starts with a length of four bytes, so its offset stays well inside the data.

To show that the check changes nothing, I compare `Saved(true)` before and after. That string covers the settings and the pages together, and the existing round trip already relies on two saves of the same state being equal. In the damage test the comparison comes at the end, after every damaged record has been through the check.

Damaged records alone are not enough for that claim, because a field that fails early may never reach the live settings even in a faulty `Check`. So a second test uses a whole record with different contents. It saves right after boot, runs the script, adds a page, and checks the boot save. `ASSERT_NE` makes sure that the two states really differ. If `Check` wrote into the module, the settings would fall back to their boot values and the comparison would fail.

The existing tests gain the matching good cases. In the round trip, the check runs on the restarted game just before `ExpectBootValues`, so those expectations now also prove that the check read nothing into the module. In the automatic save test, pages "a" and "b" are both present when the record without pages is checked, and the count must still be 2 before `Load` takes it to 0. The empty record must pass too, since a missing key is not damage.

The round trip also looks at the pages only by number. `GetPageCount` returning 2 would be satisfied by two pages with the wrong text or in the wrong order. `TextOf` joins the text elements of a page, so page 0 must read "a" and page 1 must read "b", the oldest first. I compare the text and not the whole element list, because the list could hold further elements that this test has no reason to fix. The count becomes an `ASSERT_EQ`, since indexing a missing page would be undefined behaviour.

Between a full record and an empty one lies a record with only some keys, such as one written before a setting existed. The new test stores the hide list with "face" and the font setting as false, and loads that into a booted game. Those two values must arrive. The allowed flag must stay false, the layer must stay "backlog", recording must stay on, and the window pictures and pages must stay empty. The same record has to pass the check first.

I keep the keys as literal numbers, as the surrounding tests do, although the module has named constants for them. The numbers are part of the save format, and a test written with the constants would follow an accidental renumbering without a failure. Everything stays inside the test code, so the program behaves as before. The comment at the top has to mention the check, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The backlog module's part of a game save: each setting under its key of the game-state record,
-// the pages only when the save includes them, and boot values for what a record leaves out.
+// the pages only when the save includes them, boot values for what a record leaves out, and the
+// check that finds a damaged record before anything is loaded from it.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -13,6 +14,24 @@
 constexpr const char* kSettings =
     "[backlog allow=1 includefont=0 layer=blwin hide=face,name messagelayer=bl][writebacklog]"
     "[stop]";
+
+// A finished record with `value` under `key` and no other field.
+template <class T>
+std::string RecordWith(int key, const T& value) {
+  CRecordStream record;
+  record.Write(key, value);
+  record.Finish();
+  return std::string(record.Bytes());
+}
+
+// The text elements of a page, run together.
+std::string TextOf(const CBackLog::Page& page) {
+  std::string text;
+  for (const CScriptBlock& element : page) {
+    if (element.kind == CScriptBlock::Text) text += element.name;
+  }
+  return text;
+}
 
 // Runs the given script in an engine harness with a backlog module added, and keeps a pointer to
 // that module so the tests can save, load and check its part of a game save.
@@ -40,6 +59,15 @@
     CRecordStream record;
     record.Load(bytes.data(), bytes.size());
     module->Load(record);
+  }
+  // Runs the module's check on a record, as a load does before it boots anything; true when the
+  // record is damaged. Its key table must be whole, so that the damage found is that of a field.
+  bool FindsDamage(const std::string& bytes) const {
+    CRecordStream record;
+    record.Load(bytes.data(), bytes.size());
+    EXPECT_FALSE(record.Damaged());
+    module->Check(record);
+    return record.Damaged();
   }
   // Adds one text page with a default font, so the tests can tell whether pages were saved or
   // cleared.
@@ -95,10 +123,14 @@
   CBackLog pages;
   // Both added pages are in the record, because this save included the backlog.
   EXPECT_FALSE(record.Read(31, pages));
-  EXPECT_EQ(pages.GetPageCount(), 2u);
+  ASSERT_EQ(pages.GetPageCount(), 2u);
+  EXPECT_EQ(TextOf(pages.GetPage(0)), "a");
+  EXPECT_EQ(TextOf(pages.GetPage(1)), "b");
 
   // A fresh run loads all of it back.
   game.Start();
+  // The check before the load finds the record whole and reads nothing into the module.
+  EXPECT_FALSE(game.FindsDamage(bytes));
   // The restarted game is back at boot values, so saving the same bytes again after Load shows the
   // record brought back every setting and both pages.
   game.ExpectBootValues();
@@ -119,6 +151,9 @@
 
   // Loading it starts a new, empty backlog; the settings come back.
   game.AddPage("b");
+  // The check alone drops no page, though the record has none.
+  EXPECT_FALSE(game.FindsDamage(bytes));
+  EXPECT_EQ(game.module->Backlog().GetPageCount(), 2u);
   // Page "b" was added after the save, and loading this record still leaves no pages at all.
   game.Load(bytes);
   EXPECT_EQ(game.module->Backlog().GetPageCount(), 0u);
@@ -126,6 +161,44 @@
   EXPECT_FALSE(game.module->Settings().record);
 }
 
+TEST(BacklogModule, TheCheckFindsAFieldThatDoesNotDecodeWhole) {
+  CBacklogGame game(kSettings);
+  game.h.RunToExit(5);
+  game.AddPage("a");
+  const std::string before = game.Saved(true);
+
+  // The window pictures, the pages, the hide list and the message layer each begin with a count
+  // or a length. Here that number is too large or negative, and nothing follows it.
+  for (int key : {20, 31, 37, 62}) {
+    for (int32_t size : {5, -1}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", size " + std::to_string(size));
+      EXPECT_TRUE(game.FindsDamage(RecordWith(key, size)));
+    }
+  }
+
+  // Pages that lack their last byte are damaged; the same pages in full are not.
+  std::string pages = RecordWith(31, game.module->Backlog());
+  EXPECT_FALSE(game.FindsDamage(pages));
+  pages.pop_back();
+  EXPECT_TRUE(game.FindsDamage(pages));
+
+  // None of these checks changed a setting or a page.
+  EXPECT_EQ(game.Saved(true), before);
+}
+
+TEST(BacklogModule, TheCheckOfAnotherSaveLeavesTheRunningGameAlone) {
+  CBacklogGame game(kSettings);
+  // Saved before the script runs: the boot values and no page.
+  const std::string bootSave = game.Saved(true);
+  game.h.RunToExit(5);
+  game.AddPage("a");
+  const std::string running = game.Saved(true);
+  ASSERT_NE(running, bootSave);
+
+  EXPECT_FALSE(game.FindsDamage(bootSave));
+  EXPECT_EQ(game.Saved(true), running);
+}
+
 TEST(BacklogModule, BootAndARecordWithoutTheKeysGiveTheDefaults) {
   CBacklogGame game(kSettings);
   game.h.RunToExit(5);
@@ -138,9 +211,33 @@
   // A finished record with no keys: loading it must also give the boot values.
   CRecordStream empty;
   empty.Finish();
+  // Missing keys are no damage, so the check lets it pass.
+  EXPECT_FALSE(game.FindsDamage(std::string(empty.Bytes())));
   game.Load(std::string(empty.Bytes()));
   game.ExpectBootValues();
 }
 
+TEST(BacklogModule, ARecordWithSomeOfTheKeysLeavesTheRestAtBootValues) {
+  CBacklogGame game(kSettings);
+  CRecordStream some;
+  some.Write(37, std::set<std::string>{"face"});
+  some.Write(61, false);
+  some.Finish();
+  const std::string bytes(some.Bytes());
+  EXPECT_FALSE(game.FindsDamage(bytes));
+  game.Load(bytes);
+
+  const CWindowRules& rules = game.h.engine->WindowRules();
+  ASSERT_EQ(rules.backlogHideWindows.size(), 1u);
+  EXPECT_EQ(*rules.backlogHideWindows.begin(), "face");
+  EXPECT_FALSE(game.module->Settings().includeFont);
+  // The record says nothing about these.
+  EXPECT_FALSE(rules.backlogAllowed);
+  EXPECT_EQ(rules.backlogLayer, "backlog");
+  EXPECT_TRUE(game.module->Settings().record);
+  EXPECT_TRUE(game.module->Settings().windowLayers.empty());
+  EXPECT_EQ(game.module->Backlog().GetPageCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sorbeth::test
